The facts about each hull joint sit in three separate arrays: its standing position, its partner on the other side and the choreography joint it follows. Only a comment and the order of entries tie them together, so a dropped or misplaced entry compiles and silently bends every hull. The record of a hull's last placement is likewise compared, stored and cleared by hand in different spots. Please rework this so each joint's facts, and each hand or foot bone's name, stand together, and a missing, misplaced or doubled entry stops the build. Poses, placements, reuse within a pass and hits must stay the same.

The pose code rests on kStanding, kPartner and kChoreoJoint, three arrays of HJ_COUNT entries that agree only by position. To see what the sixth joint is, I have to count to the sixth entry in each of them and compare that with the HullJoint enum in another header. The comment above kChoreoJoint admits the arrangement: it must keep the order of the HJ_ joints because animated_pose reads the two side by side by index.

The language does not help here. An array declared with HJ_COUNT elements and given fewer initialisers is legal, and the rest become zero. So a forgotten entry is not an error, and neither are two entries in the wrong order. kBoneNames has the same weakness, with the difference that a missing name there becomes a null pointer that goes to PLI_FindBone.

Suppose JT_BACK is dropped from kChoreoJoint by accident. Under the present lines this compiles. HJ_BACK then reads JT_NECK, HJ_NECK reads JT_HEAD, HJ_HEAD reads JT_STIKBUTT, and so on to HJ_STIKTIP, which reads the zero-filled last element. Zero is JT_RWRIST, so the tip of the stick follows the right wrist. Every call succeeds, animated_pose returns true, and the hull is quietly wrong.

The fix I want is one table, kJoints, with a row per joint. A row names the joint it describes, the choreography joint, the partner and the standing coordinates. Because the row carries its own HullJoint, the compiler can compare it with its index. With the same slip, the row at index 13 would say HJ_NECK, which is 14, and joints_in_order would fail a static_assert. A row missing at the end is caught too, since a zero-filled row claims to be HJ_LSHLDR at an index that is not 0.

Two further checks are cheap once the rows exist. partners_mutual requires that the partner of a joint's partner is the joint itself, which holds for the left and right pairs and for the midline and stick joints that name themselves. choreo_joints_distinct requires that no two rows follow the same choreography joint and that each id lies below CHOREO_JOINTS, which is what a copied row with a forgotten column would break. One slip remains possible in principle: swapping the choreography ids of two rows. But a row reading HJ_LWRIST next to JT_RWRIST is plain to the eye, which it never was with separate arrays.

I considered keeping the three arrays and only adding assertions on them. That does not work well, because the entries of kStanding and kChoreoJoint do not say which HJ_ joint they belong to, so there is nothing to compare the index with. Designated array initialisers would express the mapping neatly, but standard C++ does not have them for arrays. A row that names itself is the simplest form that can be checked.

I also considered dropping the partner column. The standing figure is symmetric today, so swapping partners and negating x leaves the paired joints where they were and moves only the stick. A special case for the three stick joints would therefore give the same pose. It would also break the mirroring without warning as soon as someone puts one arm forward in the stance, so the partner stays and standing_place applies the same rule as the present loop.

The values bear this out. For HJ_RWRIST on a left-handed figure the present loop takes the entry of HJ_LWRIST, {22, 96, 0}, and negates x, which gives (-22, 96, 0), the same spot as on a right-handed figure. For HJ_STIKTIP the partner is the joint itself, so {-22, 3, -30} becomes (22, 3, -30). standing_place returns exactly these values, and HULL_StandingPose passes them through root.TransformPoint as before.

The coordinates are stored as three floats instead of a CVector3. The three-float constructor of CVector3 is not constexpr, so a row built with it could not sit in a constexpr table, and the checks need that. standing_place builds the vector when it is asked for. The table comes after the includes that declare both enums, so no new header is needed for it.

The placement record has a smaller form of the same problem. Slot holds tick, x, y and facing. HULL_Get compares the four in one expression and assigns them in another, and two more places write ~0u into tick to mean that nothing is placed. Whoever adds a field to the key has to touch both expressions, and forgetting one gives either a stale hull or a needless placement. With a Placement struct, a defaulted operator== and a single placement_now that fills it, the key is defined in one spot.

For the unplaced state I use std::optional and not a reserved pass number. An empty optional compares unequal to any Placement, so clearing the record is just reset(). The present marker is itself a possible pass value: if the counter ever reached ~0u for an actor at x 0, y 0 and facing 0, an unplaced slot would look placed. That is hardly a practical worry, but the new form does not have it. The defaulted comparison needs C++20, which the program already relies on, as RinkVec does the same.

I leave the meaning of the key alone. Height and animation are not compared today, so a change in those alone within a pass keeps the earlier placement. For example, an actor queried twice in pass 100 at the same x, y and facing but at a new height gets the same placement under the present lines and under the new ones. Adding either to the key could change what the goalie's save test or the checking code reads later in a tick, and that should be decided separately. The comment saying so moves to Placement, where the fields are.

One detail in HULL_Get does shift. Today the trajectory is read again after the hull is updated, when the record is stored, while the new code stores the Placement it compared. The two differ only if HULL_PoseOf moves the actor it poses. It probably only reads him, and even if it did move him, the next query would merely place the hull again. The stamp is still set to one less than the current pass before Update, which is what lets Update run a second time in a pass.

The table checks run at compile time and need no test of their own. What the tests should pin down is that the behaviour holds. A mirrored standing pose should have its stick tip on the other side and its wrists in the same places as the plain one. HULL_Get should return the same pointer for repeated calls, and an actor moved in x within a pass should get a freshly placed hull. hull_test.cpp already calls both HULL_StandingPose and HULL_Get, so such cases fit there, and the signatures that goalie.cpp and checkmove.cpp use do not change.

@@ -14,40 +14,117 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int HULL_PLAYERS = 40;
+
+// What tells one placement of a hull from another: the pass it was made in and the actor's place
+// and facing. Height and animation are left out, so a change in those alone within a pass keeps
+// the earlier placement.
+struct Placement {
+    uint32_t pass;
+    float x, y, facing;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement a hull on this trajectory needs now.
+Placement placement_now(const AI_TRAJ& t) {
+    return {HULL_CurrentPass(), t.X(), t.Y(), t.m_facing.Get()};
+}
 
 // Indexed by the actor's index. The slot owns the hull, so pointers handed out stay the same
 // across a rebuild.
 struct Slot {
     std::unique_ptr<CBodyHull> hull;
-    // Where and when the hull was last placed.
-    uint32_t tick = ~0u;
-    float x = 0, y = 0, facing = 0;
+    // Where and when the hull was last placed; empty when it must be placed afresh.
+    std::optional<Placement> placed;
 };
 Slot g_slots[HULL_PLAYERS];
 
-// The figure standing, in the skeleton's centimetres (facing -z, its left
+// All that is known of one joint of a hull.
+struct JointRow {
+    HullJoint joint;
+    int choreo;        // the joint of the choreography's table it follows
+    HullJoint partner; // its partner on the other side, itself on the midline and the stick
+    float x, y, z;     // its place on the standing figure
+};
+
+// The standing figure is in the skeleton's centimetres (facing -z, its left
 // at +x), holding the stick on the right.
-const CVector3 kStanding[HJ_COUNT] = {
-    {21, 146, 0},  {-21, 146, 0}, {22, 118, 0}, {-22, 118, 0}, {22, 96, 0},  {-22, 96, 0}, {9, 88, 0},
-    {-9, 88, 0},   {9, 50, 0},    {-9, 50, 0},  {9, 10, 0},    {-9, 10, 0},  {0, 95, 0},   {0, 105, 0},
-    {0, 148, 0},   {0, 152, 0},   {-22, 92, 0}, {-22, 3, 0},   {-22, 3, -30},
-};
-// Each joint's partner on the other side (a left-handed figure stands as
-// the mirror image).
-const int kPartner[HJ_COUNT] = {HJ_RSHLDR, HJ_LSHLDR, HJ_RELBOW, HJ_LELBOW, HJ_RWRIST, HJ_LWRIST, HJ_RHIP,
-                                HJ_LHIP,   HJ_RKNEE,  HJ_LKNEE,  HJ_RANKLE, HJ_LANKLE, HJ_PELVIS, HJ_BACK,
-                                HJ_NECK,   HJ_HEAD,   HJ_STIKBUTT, HJ_STIKHEEL, HJ_STIKTIP};
-
-// Must keep the order of the HJ_ joints, because animated_pose reads the two side by side by
-// index.
-const int kChoreoJoint[HJ_COUNT] = {JT_LSHLDR, JT_RSHLDR, JT_LELBOW, JT_RELBOW, JT_LWRIST, JT_RWRIST, JT_LHIP,
-                                    JT_RHIP,   JT_LKNEE,  JT_RKNEE,  JT_LANKLE, JT_RANKLE, JT_PELVIS, JT_BACK,
-                                    JT_NECK,   JT_HEAD,   JT_STIKBUTT, JT_STIKHEEL, JT_STIKTIP};
-const char* const kBoneNames[HB_COUNT] = {"lhand", "rhand", "lfoot", "rfoot"};
+constexpr JointRow kJoints[HJ_COUNT] = {
+    {HJ_LSHLDR, JT_LSHLDR, HJ_RSHLDR, 21, 146, 0},
+    {HJ_RSHLDR, JT_RSHLDR, HJ_LSHLDR, -21, 146, 0},
+    {HJ_LELBOW, JT_LELBOW, HJ_RELBOW, 22, 118, 0},
+    {HJ_RELBOW, JT_RELBOW, HJ_LELBOW, -22, 118, 0},
+    {HJ_LWRIST, JT_LWRIST, HJ_RWRIST, 22, 96, 0},
+    {HJ_RWRIST, JT_RWRIST, HJ_LWRIST, -22, 96, 0},
+    {HJ_LHIP, JT_LHIP, HJ_RHIP, 9, 88, 0},
+    {HJ_RHIP, JT_RHIP, HJ_LHIP, -9, 88, 0},
+    {HJ_LKNEE, JT_LKNEE, HJ_RKNEE, 9, 50, 0},
+    {HJ_RKNEE, JT_RKNEE, HJ_LKNEE, -9, 50, 0},
+    {HJ_LANKLE, JT_LANKLE, HJ_RANKLE, 9, 10, 0},
+    {HJ_RANKLE, JT_RANKLE, HJ_LANKLE, -9, 10, 0},
+    {HJ_PELVIS, JT_PELVIS, HJ_PELVIS, 0, 95, 0},
+    {HJ_BACK, JT_BACK, HJ_BACK, 0, 105, 0},
+    {HJ_NECK, JT_NECK, HJ_NECK, 0, 148, 0},
+    {HJ_HEAD, JT_HEAD, HJ_HEAD, 0, 152, 0},
+    {HJ_STIKBUTT, JT_STIKBUTT, HJ_STIKBUTT, -22, 92, 0},
+    {HJ_STIKHEEL, JT_STIKHEEL, HJ_STIKHEEL, -22, 3, 0},
+    {HJ_STIKTIP, JT_STIKTIP, HJ_STIKTIP, -22, 3, -30},
+};
+
+// A bone whose turn places a box, and its name in the skeleton file.
+struct BoneRow {
+    HullBone bone;
+    const char* name;
+};
+constexpr BoneRow kBones[HB_COUNT] = {
+    {HB_LHAND, "lhand"},
+    {HB_RHAND, "rhand"},
+    {HB_LFOOT, "lfoot"},
+    {HB_RFOOT, "rfoot"},
+};
+
+// A row left out shows here as well: the zeroed row at the end claims to be joint (or bone) 0.
+constexpr bool joints_in_order() {
+    for (int j = 0; j < HJ_COUNT; ++j)
+        if (kJoints[j].joint != j) return false;
+    return true;
+}
+constexpr bool bones_in_order() {
+    for (int b = 0; b < HB_COUNT; ++b)
+        if (kBones[b].bone != b) return false;
+    return true;
+}
+constexpr bool partners_mutual() {
+    for (const JointRow& r : kJoints)
+        if (kJoints[r.partner].partner != r.joint) return false;
+    return true;
+}
+constexpr bool choreo_joints_distinct() {
+    bool taken[CHOREO_JOINTS] = {};
+    for (const JointRow& r : kJoints) {
+        if (r.choreo < 0 || r.choreo >= CHOREO_JOINTS || taken[r.choreo]) return false;
+        taken[r.choreo] = true;
+    }
+    return true;
+}
+static_assert(joints_in_order(), "kJoints needs one row for each HJ_ joint, in their order");
+static_assert(bones_in_order(), "kBones needs one row for each HB_ bone, in their order");
+static_assert(partners_mutual(), "two joints of kJoints must name each other as partners");
+static_assert(choreo_joints_distinct(), "two rows of kJoints follow the same joint, or one follows none");
+
+// The joint's place on the standing figure. A left-handed figure is the mirror image: each joint
+// takes its partner's place with x negated. As the figure is symmetric, in effect only the stick
+// changes side: its x goes from -22 to 22.
+CVector3 standing_place(const JointRow& r, bool mirrored) {
+    if (!mirrored) return CVector3(r.x, r.y, r.z);
+    const JointRow& p = kJoints[r.partner];
+    return CVector3(-p.x, p.y, p.z);
+}
 
 // The bones' indices in the skeleton the simulation poses.
 struct BoneTable {
@@ -62,7 +139,7 @@
     const PliSkeletonFile* s = CHOREO_Skeleton();
     if (s != g_bones.skeleton) {
         g_bones.skeleton = s;
-        for (int b = 0; b < HB_COUNT; ++b) g_bones.bone[b] = s ? PLI_FindBone(s, kBoneNames[b]) : -1;
+        for (const BoneRow& r : kBones) g_bones.bone[r.bone] = s ? PLI_FindBone(s, r.name) : -1;
     }
     return g_bones;
 }
@@ -94,9 +171,9 @@
 bool animated_pose(Actor* a, HullPose* pose) {
     if (!a->moveTrajectory) return false;
     float p[3];
-    for (int j = 0; j < HJ_COUNT; ++j) {
-        if (!CHOREO_GetJoint(a, kChoreoJoint[j], p)) return false;
-        pose->joint[j] = CVector3(p[0], p[1], p[2]);
+    for (const JointRow& r : kJoints) {
+        if (!CHOREO_GetJoint(a, r.choreo, p)) return false;
+        pose->joint[r.joint] = CVector3(p[0], p[1], p[2]);
     }
     const BoneTable& t = bones();
     for (int b = 0; b < HB_COUNT; ++b) {
@@ -140,7 +217,7 @@
     }
     s.hull->Build(b);
     // A rebuilt hull has no valid placement, so the next HULL_Get must place it again.
-    s.tick = ~0u;
+    s.placed.reset();
     return s.hull.get();
 }
 
@@ -152,7 +229,7 @@
         built(&gActors[i]);
         // Also cleared for hulls that were not rebuilt, so a placement from before the set-up is
         // not reused.
-        g_slots[i].tick = ~0u;
+        g_slots[i].placed.reset();
     }
 }
 
@@ -166,13 +243,7 @@
 void HULL_StandingPose(const CMatrix4& figure, bool mirrored, HullPose* pose) {
     CMatrix4 root;
     CHAR_RootMatrix(figure, &root);
-    for (int j = 0; j < HJ_COUNT; ++j) {
-        // Swapping partners and negating x puts the paired joints back on the same spots, as the
-        // figure is symmetric. In effect only the stick changes side: its x goes from -22 to 22.
-        CVector3 cm = mirrored ? kStanding[kPartner[j]] : kStanding[j];
-        if (mirrored) cm.x = -cm.x;
-        pose->joint[j] = root.TransformPoint(cm);
-    }
+    for (const JointRow& r : kJoints) pose->joint[r.joint] = root.TransformPoint(standing_place(r, mirrored));
     CMatrix3 turn;
     turn.SetFromMatrix4(root);
     for (CMatrix3& b : pose->bone) b = unit_rows(turn);
@@ -184,16 +255,14 @@
     if (!m_bInitialised) GEOM_InitTables();
     CBodyHull* hull = built(a);
     Slot& s = g_slots[a->index];
-    const AI_TRAJ& t = *a->trajectory;
-    const uint32_t pass = HULL_CurrentPass();
-    // Height and animation are not compared, so a change in those alone within a pass keeps the
-    // earlier placement.
-    if (s.tick == pass && s.x == t.X() && s.y == t.Y() && s.facing == t.m_facing.Get()) return hull;
+    const Placement now = placement_now(*a->trajectory);
+    if (s.placed == now) return hull;
     HullPose pose;
     HULL_PoseOf(a, &pose);
-    hull->m_stamp = pass - 1;
+    // Any stamp but the current pass lets Update place the hull again within the pass.
+    hull->m_stamp = now.pass - 1;
     hull->Update(pose);
-    s.tick = pass, s.x = t.X(), s.y = t.Y(), s.facing = t.m_facing.Get();
+    s.placed = now;
     return hull;
 }
 
